A memo text in a DBT file that has lost its closing $1A is read straight into the memo stored after it, so that memo's header and data show up as text. Such a text should end where an intact memo with a group header begins on a later block, while texts that still have their $1A before that point read as they do now.

`ReadText` stops at `kEndOfText`, at a zero byte when `rules.nul_ends_text` is set, or at `size`. If the $1A of a text is overwritten, the loop walks on through the following blocks and appends whatever they hold. When the next memo is in header form, its $FF $FF $08 $00, its stored length and its data all become part of this text. The memo copy also reads through this path, so a damaged text probably drags its neighbour's bytes into the new file as well.

The following memo marks its own start, and `IsHeaderForm` already recognises that mark, so I use it as a further end of text. Memos begin only on block boundaries, so I accept the mark only there. I also require a stored length of at least 8 that fits in the rest of the file, which makes a chance match inside a text very unlikely. A text that really holds such a header at a block boundary would now be cut there, and I accept that. A following memo without a group header has no mark to recognise, so the $1A remains the only sign in that case. The test has to run before `Code`, because the mark is sought in the stored bytes. The units passed to `Code` must keep their present size, or coded texts might decode differently.

A chunk has at least `kCodingUnit` bytes, so with a block size below 512 a boundary can fall inside a chunk, and a header can even straddle the chunk's end. I therefore read 8 bytes beyond each chunk where the file has them, use them only for the header test, and read them again with the next chunk. The $1A is still looked for first within the bytes before the group, so it wins when it comes earlier. The comment on `ReadMemoData` in its header names only $1A and the end of the file as the end of a text, and it should be brought up to date separately.

Take 512-byte blocks, a text at offset 512 whose block is filled with "Hello" and blanks but no $1A, and a group at 1024 with stored length 108 in a file of 1132 bytes. If the group holds no $1A, the present loop returns 620 bytes, while the new one returns the 512 bytes of the text's own block. With the $1A after "Hello", both return 5 bytes. Tests should pin both cases, a coded text, and a stored length that runs past the file, which must not end the text. They should also cover a block size of 510 with the text at 510 and the group at 1020, where the header starts 2 bytes before the chunk's end.

@@ -9,22 +9,39 @@
 
 namespace {
 
+// How many of the `want` bytes at `offset` come before the next memo's group,
+// where a text that lost its $1A ends. The bytes are as stored, `got` of them
+// read; a group starts on a block and its stored length fits in the file.
+size_t BytesBeforeGroup(const uint8_t* data, size_t want, size_t got, uint64_t offset, uint64_t size,
+                        uint16_t block_size) {
+  for (size_t i = 0; i < want && i + 8 <= got; ++i) {
+    if (!IsHeaderForm(data + i, got - i) || (offset + i) % block_size != 0) continue;
+    const uint32_t stored = GetU32LE(data + i, 4);
+    if (stored >= 8 && stored <= size - offset - i) return i;
+  }
+  return want;
+}
+
 int ReadText(const MemoAreaType& memo, RecordCodingProc decrypt, uint64_t offset, uint64_t size, const ReadRules& rules,
              std::vector<uint8_t>* out) {
   // Coded texts are coded with their $1A, so each chunk is decoded before
   // the end is looked for.
-  std::vector<uint8_t> chunk(std::max<size_t>(memo.BlockSize, kCodingUnit));
+  const size_t unit = std::max<size_t>(memo.BlockSize, kCodingUnit);
+  std::vector<uint8_t> chunk(unit + 8);  // and a group header across its end
   while (offset < size) {
-    const size_t want = static_cast<size_t>(std::min<uint64_t>(chunk.size(), size - offset));
-    if (int rc = memo.File.ReadAt(offset, chunk.data(), want); rc != 0) return rc;
+    const size_t got = static_cast<size_t>(std::min<uint64_t>(chunk.size(), size - offset));
+    const size_t want = std::min(unit, got);
+    if (int rc = memo.File.ReadAt(offset, chunk.data(), got); rc != 0) return rc;
+    const size_t end = BytesBeforeGroup(chunk.data(), want, got, offset, size, memo.BlockSize);
     Code(decrypt, chunk.data(), want);
-    for (size_t i = 0; i < want; ++i) {
+    for (size_t i = 0; i < end; ++i) {
       if (chunk[i] == kEndOfText || (rules.nul_ends_text && chunk[i] == 0)) {
         out->insert(out->end(), chunk.begin(), chunk.begin() + static_cast<ptrdiff_t>(i));
         return 0;
       }
     }
-    out->insert(out->end(), chunk.begin(), chunk.begin() + static_cast<ptrdiff_t>(want));
+    out->insert(out->end(), chunk.begin(), chunk.begin() + static_cast<ptrdiff_t>(end));
+    if (end < want) return 0;
     offset += want;
   }
   return 0;
